The editor window's table of controls is only partly checked when the program is built. A label or box that disagrees with its settings record stops the build, but other slips compile silently: two controls with the same id, name or tab index, controls that cover each other, a control that reaches past the client area, or an Open dialog filter whose last description has no pattern. Such slips should stop the build too, so that a mistake made while editing the table never reaches a front end. The form as it stands must still build and describe itself exactly as now.

The form is one constexpr table, kControls, and its rows carry everything except the label texts by hand: id, name, kind, text, rectangle, tab index and enabled flag. The opening comment promises that a compile-time check ties each label and box to its record. That check is about records, so it does not speak for the rest of a row. The client size and the dialog filter are worse placed, because 5010, 3180 and the filter text are bare values inside Form1Description, where no compile-time check can compare the table with them.

These gaps matter because the mistakes are quiet. TabOrder copies the rows that are not labels and sorts them with std::sort on tabIndex alone. std::sort is not stable, so two boxes that both carry tab index 3 come out in an unspecified order, and the focus order then depends on the library. A repeated id is just as quiet: DescriptionOf probably returns the first row that matches, so the second control would be described by the wrong row. The Qt window builds itself from the controls of Form1Description, and the Win32 window asks DescriptionOf and TabOrder, so each front end would inherit the slip.

I want the build to refuse these tables, because the data is already constexpr and the file already settles its record check that way. A runtime check in Form1Description would cost something at every start and would only speak once the program runs. A unit test could hold the same rules, but a build that skips the tests would let a bad table through. Switching to std::stable_sort would make a tie predictable without making it right, since a shared index is still a typing error.

The first new check compares each pair of rows once. It fails if the two share an id, a name or a tab index, or if their rectangles overlap. Labels take part in the tab index rule although TabOrder leaves them out, because the table numbers them as well; Label1 holds 11. The overlap test uses <=, so two controls that merely touch along an edge are accepted. I write these tests inside the lambda instead of adding a helper function, which would exist only for a static_assert and might draw an unused-function warning.

The second check needs the client size, so I give the two numbers names and let Form1Description use the same names. The window that is reported and the window that is checked then cannot drift apart. Label1 starts at 240 and is 2415 wide, so its right edge is 2655 and it passes. If someone widened it to 4800, its right edge would be 5040, which is past 5010. Today the fit of that rectangle goes unquestioned, whereas with the new check the build stops. A control that ends exactly at 5010 still fits.

The filter gets a name for the same reason. Its text alternates description and pattern, so a complete list has an even number of parts and therefore an odd number of bars. The present text has three bars, which makes four parts and two pairs. If the final |*.* were forgotten, two bars would remain and All Files (*.*) would have no pattern. ParseFilter probably drops such a part, so the entry would simply be missing from the dialog. An empty filter has no bars and is refused as well, which suits a form that is meant to offer choices.

Nothing changes for callers. Form1Description returns the same title, sizes, controls and filter text, and the named filter is a view of a string literal, so a reference that a caller keeps stays good. std::count is constexpr in C++20, which the file already needs for using enum. The comment on row order speaks of the check below, and with several checks there it has to say the first one.

The build itself exercises the new rules, since the current table has to satisfy them in order to compile. Ordinary tests should go on pinning what callers receive: a client area of 5010 by 3180, and two pairs from the filter. To confirm that the checks bite, I would temporarily repeat a tab index, widen Label1 to 4800 and cut the last pattern, one at a time, and expect each build to fail.

@@ -2,7 +2,9 @@
  * Holds the editor window as one constant table of controls and answers questions about it: the
  * whole form, one control by id, the Open dialog's filter pairs and the focus order. Label texts
  * come straight from the settings records, and a compile-time check ties each label and box to its
- * record, so a mismatch stops the build. TabOrder filters and sorts the table, and InitialFocus
+ * record, so a mismatch stops the build. Further checks do the same for two controls that share an
+ * id, a name, a tab index or some room, for a control that leaves the client area, and for a dialog
+ * filter with an unpaired part. TabOrder filters and sorts the table, and InitialFocus
  * walks that order until it meets a control that starts enabled.
  */
 #include "editor/form_description.h"
@@ -20,9 +22,15 @@
 using enum ControlKind;
 using settings_file::kRecords;
 
-// Row order matters: a label and its box for each record, then the buttons, because the check
-// below finds a record's rows by position. Tab indexes are separate from it and climb from the
-// bottom box to the top one.
+// The size of the client area, which has to hold every control.
+constexpr int kClientWidthTwips = 5010;
+constexpr int kClientHeightTwips = 3180;
+
+constexpr std::string_view kDialogFilter = "Setting.ini|settings.ini|All Files (*.*)|*.*";
+
+// Row order matters: a label and its box for each record, then the buttons, because the first
+// check below finds a record's rows by position. Tab indexes are separate from it and climb from
+// the bottom box to the top one.
 constexpr std::array kControls{
     ControlDescription{
         ControlId::Label1, "Label1", Label, kRecords[0].label, {240, 240, 2415, 255}, 11, true},
@@ -59,14 +67,49 @@
   return true;
 }());
 
+// No two controls share an id, a name or a tab index, and none covers part of another; touching
+// along an edge is allowed.
+static_assert([] {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      const ControlDescription& a = kControls[i];
+      const ControlDescription& b = kControls[j];
+      const bool apart = a.twips.left + a.twips.width <= b.twips.left ||
+                         b.twips.left + b.twips.width <= a.twips.left ||
+                         a.twips.top + a.twips.height <= b.twips.top ||
+                         b.twips.top + b.twips.height <= a.twips.top;
+      if (a.id == b.id || a.name == b.name || a.tabIndex == b.tabIndex || !apart) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Every control lies wholly inside the client area.
+static_assert([] {
+  for (const ControlDescription& control : kControls) {
+    const TwipsRect& area = control.twips;
+    if (area.left < 0 || area.top < 0 || area.left + area.width > kClientWidthTwips ||
+        area.top + area.height > kClientHeightTwips) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// Every description in the filter has its pattern: an even number of parts has an odd number of
+// bars between them.
+static_assert(std::count(kDialogFilter.begin(), kDialogFilter.end(), '|') % 2 == 1);
+
 }  // namespace
 
 const FormDescription& Form1Description() {
   // The span points into kControls, which has static storage, so callers may keep the returned
   // reference.
-  static const FormDescription form{"Form1",   "Settings.ini Editor",
-                                    5010,      3180,
-                                    kControls, "Setting.ini|settings.ini|All Files (*.*)|*.*"};
+  static const FormDescription form{"Form1",           "Settings.ini Editor",
+                                    kClientWidthTwips, kClientHeightTwips,
+                                    kControls,         kDialogFilter};
   return form;
 }
 
@@ -102,6 +145,7 @@
   std::vector<ControlDescription> focusable;
   std::copy_if(kControls.begin(), kControls.end(), std::back_inserter(focusable),
                [](const ControlDescription& c) { return c.kind != Label; });
+  // The sort is not stable and need not be: the checks above rule out equal tab indexes.
   std::sort(focusable.begin(), focusable.end(),
             [](const auto& a, const auto& b) { return a.tabIndex < b.tabIndex; });
   std::vector<ControlId> order;
